The `order` command takes its amount in fen only, so a price of 12.50 yuan has to be converted by hand, and a slip makes an order for the wrong sum. Accept `order new 12.50 yuan` too, with the usage and help texts saying so. Amounts without a unit stay fen.

`orderCommand` insists on exactly three words and reads the third as a whole number of fen. `order new 12.50 yuan` has four words and gets the usage text. `order new 12.50` gets past the word count, but the digit check refuses the point with "AMOUNT: a positive number of fen". A tester who thinks in yuan therefore has to multiply by 100 first, and nothing catches a misplaced digit, because 125 and 1250 are both valid amounts.

I prefer a trailing `yuan` word to treating a decimal point as a sign of yuan. With the point as the signal, `12` and `12.00` would differ by a factor of a hundred without any visible reason. With an explicit unit, `12 yuan` works as well, and a bare number keeps its present meaning. The conversion stays in text: drop the point, pad to two decimals and strip leading zeros. That avoids floating-point rounding, and the result passes through the existing checks on digits, length and zero.

Under the present lines `order new 12.5 yuan` only prints the usage text; under the new ones `amount` becomes "1250". `0.05 yuan` becomes "005" and then "5", while `0 yuan` ends up empty and is refused. More than two decimals, as in `1.005 yuan`, must be refused rather than cut off, since there is no coin below a fen. A second point, as in `1.2.`, survives the conversion and fails the digit check. The nine-digit limit applies to the converted fen, so 9999999.99 yuan is the largest amount accepted. A refusal should name the unit that was typed, so the error text follows it.

A test should pin down that `12.5 yuan`, `12.50 yuan` and `1250` all request the same amount, and that `0.00 yuan`, `1.005 yuan` and an unknown unit are refused. It should also check that `007` without a unit is still sent as typed. The usage text keeps its present wording at the start and gains the second form, and the help gains one line.

@@ -92,13 +92,25 @@
 }
 
 Result orderCommand(const std::vector<std::string>& words, std::ostream& out) {
-  if (words.size() != 3 || words[1] != "new") return {false, "order new AMOUNT (fen)"};
-  const std::string& amount = words[2];
+  const bool inYuan = words.size() == 4 && words[3] == "yuan";
+  if ((words.size() != 3 && !inYuan) || words[1] != "new")
+    return {false, "order new AMOUNT (fen), or order new AMOUNT yuan"};
+  std::string amount = words[2];
+  // Yuan are turned into fen as text, without rounding: "12.5" becomes "1250", "0.05" becomes "5".
+  // Whatever is no number still fails the check below.
+  if (inYuan) {
+    const size_t point = amount.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : amount.size() - point - 1;
+    if (decimals > 2) return {false, "AMOUNT: at most two decimals of a yuan"};
+    if (point != std::string::npos) amount.erase(point, 1);
+    amount.append(2 - decimals, '0');
+    amount.erase(0, amount.find_first_not_of('0'));
+  }
   // At most nine digits, so 999999999 fen is the largest amount. "000" is refused as zero, while
-  // "007" passes and is sent as typed.
+  // "007" without a unit passes and is sent as typed.
   if (amount.empty() || amount.size() > 9 || amount.find_first_not_of("0123456789") != std::string::npos ||
       amount.find_first_not_of('0') == std::string::npos)
-    return {false, "AMOUNT: a positive number of fen"};
+    return {false, inYuan ? "AMOUNT: a positive number of yuan" : "AMOUNT: a positive number of fen"};
   auto mobile = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo");
   if (!ModelUserInfo::userDidLogin() || !mobile || mobile->asString().empty())
     return {false, "log in first: the order is made for the user logged in"};
@@ -161,7 +173,8 @@
   TerminalCommands::add("order",
                         "Merchant till:\n"
                         "  order new AMOUNT        a merchant's order of AMOUNT fen for the user logged in: its\n"
-                        "                          number and QR pictures of its codes (for `scan`)\n",
+                        "                          number and QR pictures of its codes (for `scan`)\n"
+                        "  order new AMOUNT yuan   the same with AMOUNT in yuan, such as 12.50\n",
                         orderCommand);
   TerminalCommands::add("review",
                         "Sandbox reviewer:\n"
